When a stored segment record is cut short, ReadSegment fails with a fixed text that says only that the record is shorter than 40 bytes. That does not help anyone find the damage in a calibration stream holding several segments. The error should also say where the record starts, how many bytes are left, and which field is the first incomplete one. The exception type must stay the same.

ReadSegment compares in.Remaining() with kSegmentSize and throws std::out_of_range with a constant string when too few bytes remain. The string is the same whether the data ends exactly between two records or in the middle of one. The calibration stream code appends each ReadSegment result to its segment list, so one stream can hold several of these records, and the text does not tell which one failed. The reader already knows both numbers that would help, because Position() and Remaining() are public, but they are lost at the throw.

The length check runs before any field is read, so at that moment Position() is still the start of the failing record. That is a good reason to build the message there. If I dropped the check and let the individual reads fail, the first fields would be consumed first, and the generic error from ByteReader could not name a segment field. Reporting only the two numbers would be simpler, but the person reading the error would then have to compare the count with the record layout by hand. This file owns that layout, so it can name the field itself.

I keep a small table of field names and offsets next to ReadSegment, with the same offsets that WriteSegment produces: Start at 0, Stop at 8, Points at 16, IFBW at 20, Delay at 24 and Power at 32. The first incomplete field is the last one whose offset is not greater than the number of bytes left. The comparison has to include equality. With exactly 16 bytes left, Start and Stop are whole and Points has no bytes at all, so Points is the right answer. A static_assert ties the end of the table to kSegmentSize, so a longer record cannot silently leave the table behind.

Take a reader at position 240 with 18 bytes left. Today the text is "segment record shorter than 40 bytes". With the change it is "segment record shorter than 40 bytes: 18 left at byte 240, Points incomplete". If the data ends right after a complete record, at position 280 with 0 bytes left, today's text is identical to the first case, while the new one ends in "0 left at byte 280, Start incomplete". The position counts from the beginning of the reader's data, so it is a file offset only if the reader covers the whole file.

The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The type remains std::out_of_range, which an existing test for short input expects. A record with 40 bytes or more takes the same path as before, and the message is built only on failure. A test should pin the texts for 0, 16, 18 and 39 bytes left, where 39 names Power, and should include one reader that has already advanced past an earlier record. Since the message is a std::string, I include the string header directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace zl {
 
@@ -34,10 +35,45 @@
     out.F64(s.Power);  // 32
 }
 
+namespace {
+
+struct SegmentField {
+    const char* Name;
+    size_t Offset;
+};
+
+// The stored fields at the offsets WriteSegment gives them.
+constexpr SegmentField kSegmentFields[] = {
+    {"Start", 0},
+    {"Stop", 8},
+    {"Points", 16},
+    {"IFBW", 20},
+    {"Delay", 24},
+    {"Power", 32},
+};
+static_assert(kSegmentFields[5].Offset + sizeof(double) == kSegmentSize, "field table out of step");
+
+// Describes a record that starts at `position` and has only `remaining` bytes, fewer than 40.
+std::string ShortSegmentMessage(size_t position, size_t remaining)
+{
+    // The last field to start at or before the end of the data is the first incomplete one: with
+    // 16 bytes Start and Stop are whole and Points is missing.
+    const char* incomplete = kSegmentFields[0].Name;
+    for (const SegmentField& field : kSegmentFields) {
+        if (field.Offset <= remaining)
+            incomplete = field.Name;
+    }
+    return "segment record shorter than 40 bytes: " + std::to_string(remaining) + " left at byte "
+        + std::to_string(position) + ", " + incomplete + " incomplete";
+}
+
+} // namespace
+
 Segment ReadSegment(ByteReader& in)
 {
+    // Checked before the first read, so the position is still the start of the record.
     if (in.Remaining() < kSegmentSize)
-        throw std::out_of_range("segment record shorter than 40 bytes");
+        throw std::out_of_range(ShortSegmentMessage(in.Position(), in.Remaining()));
     Segment s;
     s.Start = in.F64();
     s.Stop = in.F64();
